The Mission 16 meeting test watches too little of what the mission relies on. It compares only the frame at which the two men have both arrived and where they stand one second later. That moment comes before either of the win's shots, so a man who left the bench in between would go unnoticed, and so would a walk that stalled, jumped or varied with the seed. We want the test to cover the approach as well as the stay past the win's second shot, because the mission's shots are timed against both.

The helper runs the level one frame at a time until both walkers report `arrived()`, then runs 60 more frames and reads the two positions. With the meeting at 20 s, which is frame 1200 at sixty frames a second, the positions are read at frame 1260, or 21 s. The comment on that last wait says that they stay, but one second is all the staying it proves.

The win needs much more than that. Its shots fall at 21.6 s and 28.2 s, so the present watch ends before the first of them. Suppose a change made the rival step away from the bench at 25 s. Today the helper still returns frame 1200 and the same two positions, and the check passes. The full playthrough would probably fail, but it would only say that the win did not happen, not that a man had moved.

The approach has a similar gap. Between the load and the arrival no position is recorded, so two seeds agree as long as the arrival frame and the resting places agree. A walker who paused for three seconds and then caught up would look identical. `WaypointWalker` promises a steady pace along a fixed path, and the opening comment says that the meeting is the same whatever the seed, so the walk belongs in this check.

I let the helper record where each man is at every whole second and keep the watch going to 30 s. That end lies past the second shot at 28.2 s and before the limit at 36 s, so the level should not yet have started its time-up ending. Watching right up to the limit would bring the test close to that ending for no gain. The name `kWatchedSeconds` and its comment keep the reason for the number next to it.

The alternative is to put the expectations inside the frame loop. That would produce one failure per frame and could not compare seeds, since each call of `meetingUnder` knows only its own seed. Recording every frame would also work, but it would make 1801 entries per man, and a failing comparison of that length is hard to read. One entry per second gives 31, with the index equal to the second, so a failure message can name the moment directly.

The loop no longer stops at the arrival, so `met.frame` must be set only once; otherwise it would end up as the last frame at which both have arrived. The added `met.frame == 0` condition does that. With the meeting at frame 1200, the present loop leaves at once and the new one goes on to frame 1800, yet both give 1200. The 22 s bound on the arrival goes, but a meeting later than that still shows up as a different frame number. The final positions and the active flags are now read at 30 s instead of 21 s, which makes those checks stricter.

For the seeds, the test compares the whole tracks alongside the frame and the final places. Exact equality is right here, because the same frame lengths and the same path should give the same floating-point results, and the final places are already compared exactly. If a seed delayed the rival by half a second and he made it up before the bench, the present comparison would pass, while the new one would differ at the seconds in between.

The pace gets its own test. At 1.5 m/s a second's walk covers 1.5 m, and a straight line between two samples can only be shorter where the path bends, so I use 1.5 m plus a centimetre for rounding as the upper bound and require some movement as the lower one. A step of 4 m fails the first check and a step of 0 m fails the second. The steps checked run from second 1 to second 20. The very first second is left out because the walkers set off during it, and their first-frame work probably falls there too.

The stay also gets its own test, starting at second 21, since the arrival may come a frame after second 20. Each later entry must equal the final place, so the man who leaves at 25 s now fails from second 21 on, because his final place is no longer the bench. Both new tests first assert that the tracks have their full length, because the helper returns early with empty tracks when a walker is missing and indexing them would then be undefined. They use seed 1 only: the seed comparison already ties the other tracks to that one, so repeating every seed would add run time without adding coverage.

@@ -1,7 +1,8 @@
 // Mission 16, Joe Tucker and the rival meeting in the city park: every way it can end (the
 // shared sniper-mission checks, tests/e2e_sniper_mission_test.cpp), and the meeting itself,
-// which the win's shots and the time limit are timed for: the two walk in and stop at the
-// bench at the same place and frame whatever the seed.
+// which the win's shots and the time limit are timed for: the two walk in at a steady pace,
+// stop at the bench at the same place and frame whatever the seed, and are still there after
+// the win's second shot.
 
 #include "actors/WaypointWalker.h"
 #include "localisation/ConstantStrings.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 using enum testing_support::SniperEnding;
@@ -32,9 +35,15 @@
     int frame = 0; // of the level, when the second of the two arrived
     platform::Vec3 tucker{0};
     platform::Vec3 rival{0};
+    // Where each is at every whole second, the level's start and the watch's end included.
+    std::vector<platform::Vec3> tuckerTrack;
+    std::vector<platform::Vec3> rivalTrack;
 };
 
-// Plays the level's first 22 s under `seed`, frame by frame, without input.
+// Past the win's shots, at 21.6 s and 28.2 s, and short of the time limit at 36 s.
+constexpr int kWatchedSeconds = 30;
+
+// Plays the level's first kWatchedSeconds under `seed`, frame by frame, without input.
 Meeting meetingUnder(std::uint32_t seed) {
     testing_support::TestEngine t(960, 640, SNIPER_CONTENT_DIR);
     const auto tables = game::LanguageTables::load(SNIPER_CONTENT_DIR);
@@ -55,12 +64,18 @@
         ADD_FAILURE() << "the two walkers are missing";
         return met;
     }
-    for (int frame = 1; frame <= 22 * 60 && met.frame == 0; ++frame) {
+    const auto note = [&] {
+        met.tuckerTrack.push_back(tucker->entity().position());
+        met.rivalTrack.push_back(rival->entity().position());
+    };
+    note();
+    for (int frame = 1; frame <= kWatchedSeconds * 60; ++frame) {
         t.frames(1);
-        if (tucker->arrived() && rival->arrived())
+        if (met.frame == 0 && tucker->arrived() && rival->arrived())
             met.frame = frame;
+        if (frame % 60 == 0)
+            note();
     }
-    t.frames(60); // and they stay
     met.tucker = tucker->entity().position();
     met.rival = rival->entity().position();
     EXPECT_TRUE(tucker->entity().activeSelf());
@@ -81,6 +96,33 @@
         EXPECT_EQ(other.frame, first.frame) << "seed " << seed;
         EXPECT_EQ(other.tucker, first.tucker) << "seed " << seed;
         EXPECT_EQ(other.rival, first.rival) << "seed " << seed;
+        EXPECT_EQ(other.tuckerTrack, first.tuckerTrack) << "seed " << seed;
+        EXPECT_EQ(other.rivalTrack, first.rivalTrack) << "seed " << seed;
+    }
+}
+
+TEST(Mission16Meeting, TheyWalkInWithoutAStopOrAJump) {
+    const Meeting met = meetingUnder(1);
+    for (const auto* track : {&met.tuckerTrack, &met.rivalTrack}) {
+        ASSERT_EQ(track->size(), kWatchedSeconds + 1u);
+        // Each second up to the meeting at 20 s covers the 1.5 m of their pace, or less round
+        // a bend; the level's first second, in which they set off, is left out.
+        for (std::size_t second = 2; second <= 20; ++second) {
+            const float step = glm::length((*track)[second] - (*track)[second - 1]);
+            EXPECT_GT(step, 0.0f) << "second " << second;
+            EXPECT_LE(step, 1.5f + 0.01f) << "second " << second;
+        }
+    }
+}
+
+TEST(Mission16Meeting, TheyStayAtTheBenchPastTheWinsSecondShot) {
+    const Meeting met = meetingUnder(1);
+    ASSERT_EQ(met.tuckerTrack.size(), kWatchedSeconds + 1u);
+    ASSERT_EQ(met.rivalTrack.size(), kWatchedSeconds + 1u);
+    // The meeting may fall a frame after second 20, so the stay is read from second 21.
+    for (std::size_t second = 21; second < met.tuckerTrack.size(); ++second) {
+        EXPECT_EQ(met.tuckerTrack[second], met.tucker) << "second " << second;
+        EXPECT_EQ(met.rivalTrack[second], met.rival) << "second " << second;
     }
 }
 
